When a save fails, the store waits before its next try, but no test covers a disk that recovers while that wait is still running. Please pin down two outcomes. A flush during the wait should leave the change pending until the next try is due, and closing the game during the wait should still save the newest progress. Otherwise a pacing mistake could silently cost a player coins.

The store paces itself after a failed save. `PreferencesStore` declares `kFirstRetrySeconds` as 1 and `kLongestRetrySeconds` as 30, with the wait doubling in between, and its destructor promises to write any unflushed changes before closing. These two rules pull against each other when the disk recovers before the wait is over. An ordinary `Flush` should hold back, but closing must not, because no later flush will come. The fixture has `SaveProgress` for a clean save but no step that leaves a store in the middle of a wait, and no case looks at that moment.

Both situations start the same way, so I want one fixture helper, `FailOneSave`. It sets `totalCoins` to 1300, flushes against `DiskFault::Full`, and then sets the fault back to `DiskFault::None`. It also expects `SavingFails()` to be true, because without a real failure there would be no wait and the closing case would pass for the wrong reason. The `ManualClock` only moves when a test moves it, so the store is still at the very start of its wait when the helper returns. Sleeping on the system clock would be slow and fragile by comparison.

The flush case opens a store on a save of 1250 coins and runs the helper. A second `Flush` at the same clock time should leave `HasUnflushedChanges()` and `SavingFails()` true, although the disk now works. A store that ignored its wait would write 1300 right there and fail both checks. After the clock advances by `kFirstRetrySeconds`, which is 1 second, the next `Flush` should clear both. I use the shortest wait rather than the longest because there has been exactly one failure, so this also pins down that the first wait is not longer than declared. I expect the store to treat a try as due once the clock reaches the end of the wait, which is probably a plain comparison with `nextTry_`.

The closing case starts from the same 1250 coins and the same failed save of 1300, but it resets the store without moving the clock. Reopening should give 1300. If the destructor merely called a flush that respects the wait, the file would still hold 1250 and the check would fail. The private `TryFlush(bool evenWhileWaiting)` suggests that the destructor already bypasses the wait, so this case should hold with the store as it stands. I also read `lastRunner` back as "Fox" and run `IntegrityCheck`, so that the late write is shown to keep the rest of the save and leave a sound file.

Keeping these as two separate tests matters. If the flush case went on to close the same store, its change would already be saved, and the destructor would have nothing left to prove. Nothing in the store itself needs to change for this.

@@ -34,6 +34,16 @@
         auto store = Open();
         store->SetInt("totalCoins", 1250);
         store->SetString("lastRunner", "Fox");
+    }
+
+    // One save of 1300 coins that meets a full disk. The disk works again on return, but the clock has
+    // not moved, so the store is still waiting before its next try.
+    void FailOneSave(PreferencesStore& store) {
+        store.SetInt("totalCoins", 1300);
+        vfs.Set(DiskFault::Full);
+        store.Flush();
+        vfs.Set(DiskFault::None);
+        EXPECT_TRUE(store.SavingFails());
     }
 
     // Every file in the folder besides the save and its SQLite companions.
@@ -148,6 +158,33 @@
     // 314, the last value set: the failed flushes lost nothing, since the store held the newest
     // state all along.
     EXPECT_EQ(Open()->GetInt("alltimeDeaths"), 14 + 300);
+}
+
+TEST_F(PrefsDiskFaults, AFlushDuringTheWaitLeavesTheChangePendingUntilTheNextTryIsDue) {
+    SaveProgress();
+    auto store = Open();
+    FailOneSave(*store);
+    // The disk would take this write; only the wait holds it back.
+    store->Flush();
+    EXPECT_TRUE(store->HasUnflushedChanges());
+    EXPECT_TRUE(store->SavingFails());
+
+    // There was a single failure, so the wait is the shortest one.
+    clock.Advance(PreferencesStore::kFirstRetrySeconds);
+    store->Flush();
+    EXPECT_FALSE(store->HasUnflushedChanges());
+    EXPECT_FALSE(store->SavingFails());
+}
+
+TEST_F(PrefsDiskFaults, ClosingDuringTheWaitStillSavesTheNewestProgress) {
+    SaveProgress();
+    auto store = Open();
+    FailOneSave(*store);
+    // No later flush will come, so closing has to write without waiting for the next try.
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("totalCoins"), 1300);
+    EXPECT_EQ(Open()->GetString("lastRunner"), "Fox");
+    EXPECT_EQ(prefs_test::IntegrityCheck(file), "ok");
 }
 
 // chmod stops writes only for other users than root; the faulty VFS covers root.
